The FBX decoding benchmarks measure a single picture: smooth gradients with some noise. How fast an LZ decoder runs depends on what was packed, so a slowdown on long repeats or on data that hardly packs can go unseen.

Measure decoding on a picture of one flat colour and on one of pure noise as well. Each needs figures for the decoder alone and turn about against a memcpy of the same output, with its own line in the closing summary. Keep the existing benchmark names, their picture and their summary title, so that earlier figures stay comparable.

Both FBX decoding benchmarks take their input from `Picture()`, which its comment describes as smooth gradients with some noise. `BM_DecodeFbx` packs that picture with `EncodeFbx` and times the decoder alone, while `BM_DecodeFbxAgainstMemcpy` packs the same picture and sets the decoder against a plain copy. Every decoding figure therefore describes one mixture of packed data. That mixture is a sensible everyday case, but it is only one point.

FBX is a byte-oriented LZ container, so the decoder's work depends on its input. Where the data repeats, I expect it to copy from output it has already written; where the data does not repeat, it has to carry bytes over from the packed image. A change to one of these paths can be diluted in a mixed picture, or offset by a gain in the other path. I want one input that leans hard on each path, next to the mixed one.

For the repeating end I choose a picture of one colour, with the pixel bytes 40, 80, 120 and 255. I use four different values rather than one repeated byte because 32-bit pixels repeat with a period of four bytes. Byte 0 is 40, byte 3 is 255, byte 4 is 40 again, and the last byte, at index 1919999, is 255. A match at such a short distance overlaps the bytes it is producing, which is probably the delicate case for a copy loop. A picture of zeros would repeat with a period of one and could flatter a decoder that treats that as a fill.

For the other end, every byte comes from the same linear congruential step with the same starting seed, 12345, that the file already uses. I take the top eight bits of the state, because the low bits of such a generator have short periods and would hand the packer repeats. The first state after the seed is 3554416254, so the first byte is 211. The seed is fixed, so each run packs the same bytes and the figures can be compared between runs.

The three pictures must have the same size, or their times cannot be set side by side. At present the size stands as the literal `800 * 600 * 4` inside `Picture()`. I give it one name, `kPictureSize`, and all three pictures allocate from it, which makes each 1,920,000 bytes. The value does not change, so the existing picture keeps its size and its contents.

I consider registering the existing functions with an argument that selects the picture. The benchmark library would then append that argument to the names, so `BM_DecodeFbx` would become something like `BM_DecodeFbx/0`, and figures kept under the old name would no longer line up. Copying each function body twice would keep the names, but the copies could drift apart. Instead, the bodies move into `DecodePicture` and `DecodePictureAgainstMemcpy`, which take the picture as a parameter, and thin registered functions call them. `BM_DecodeFbx` and `BM_DecodeFbxAgainstMemcpy` remain as two of those functions and still pass `Picture()`.

The paired helper also needs the title as a parameter. `paired::Run` adds one summary line for each successful comparison, and three lines with the same title could not be told apart. The existing title, "FBX decode, 800 x 600 / memcpy of its output", stays exactly as it is. The new titles put "flat" or "noise" where the size stands. The summary pads titles to 44 characters; the existing one is exactly that long and the new ones are shorter, so the columns stay aligned.

The `ratio` counter of the plain benchmark becomes more useful here, because it is the raw size over the packed size and shows how far apart the inputs really are. Today it gives one value, for the gradients. With the flat picture it should be large, though the container caps it at 700 output bytes per input byte, so the packed image cannot be smaller than 2743 bytes. With the noise picture it should be close to 1, and it may fall slightly below 1 if the packed form costs more than the raw bytes. Neither result is an error, so I set no threshold on it.

The pictures are function-local statics built on first use, as `Picture()` is. The registered function evaluates its picture as an argument before the helper runs, and the helper packs it before its timed loop, so neither step is measured. The output buffer is still sized from `pic.size()`, which matters because `DecodeFbx` is not told how large the output is. A failed decode is still reported in the way each benchmark reports it now.

`BM_MemcpyOfTheSameOutput` stays on the gradients alone. A copy does not look at the values it moves, so a copy of the flat or noise picture would only repeat a figure for the same number of bytes. The paired benchmarks do copy their own picture, because both turns write to the same buffer and each comparison should describe one input from start to end.

There are some visible consequences. The program runs four more benchmarks and takes correspondingly longer, and the summary has two more comparison lines when everything is selected. A filter such as `BM_DecodeFbx` is a pattern, so it now matches the new names too; someone who wants only the old benchmark has to anchor it at the end. The packer also runs on two new kinds of input. How long it takes on noise still has to be checked, although that time stays outside the measurements.

A check of this work should confirm that all six decoding benchmarks finish without "decode failed" and that the two old names and the old title are unchanged. It should also confirm that the `ratio` counter orders the inputs as intended, with flat highest and noise lowest. If the noise picture packed as well as the gradients, the generator would be at fault and the benchmark would not measure what its name says. I would not pin any times, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Data-file look-ups through the fourteen start-up archives, and FBX
 // decoding against a plain copy of the same output (each alone, then turn
-// about through paired.h).
+// about through paired.h). The decoding is measured on three pictures of one
+// size: gradients with some noise, one flat colour, and nothing but noise.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -114,11 +115,14 @@
 BENCHMARK(BM_ResolveHitLastArchive);
 BENCHMARK(BM_ResolveMiss);
 
+// Every picture below is of this size, so that their times can be set side by side.
+constexpr size_t kPictureSize = 800 * 600 * 4;
+
 // An 800 x 600 picture of 32-bit pixels: smooth gradients with some noise,
 // as a packed game picture holds.
 const std::vector<uint8_t>& Picture() {
   static std::vector<uint8_t> pixels = [] {
-    std::vector<uint8_t> p(800 * 600 * 4);
+    std::vector<uint8_t> p(kPictureSize);
     uint32_t seed = 12345;
     for (int y = 0; y < 600; ++y) {
       for (int x = 0; x < 800; ++x) {
@@ -137,8 +141,34 @@
   return pixels;
 }
 
-void BM_DecodeFbx(benchmark::State& state) {
-  const std::vector<uint8_t>& pic = Picture();
+// One colour throughout: the packer finds repeats everywhere. The four bytes differ, so the data
+// repeats with a pixel's period and not with a single byte's.
+const std::vector<uint8_t>& FlatPicture() {
+  static std::vector<uint8_t> flat = [] {
+    const uint8_t colour[4] = {40, 80, 120, 255};
+    std::vector<uint8_t> p(kPictureSize);
+    for (size_t i = 0; i < p.size(); ++i) p[i] = colour[i % 4];
+    return p;
+  }();
+  return flat;
+}
+
+// Every byte pseudo-random, from a fixed seed: the packer finds next to no repeats.
+const std::vector<uint8_t>& NoisePicture() {
+  static std::vector<uint8_t> noise = [] {
+    std::vector<uint8_t> p(kPictureSize);
+    uint32_t seed = 12345;
+    for (uint8_t& byte : p) {
+      seed = seed * 1103515245u + 12345u;
+      // The top bits: the low ones of such a generator repeat after a short period.
+      byte = static_cast<uint8_t>(seed >> 24);
+    }
+    return p;
+  }();
+  return noise;
+}
+
+void DecodePicture(benchmark::State& state, const std::vector<uint8_t>& pic) {
   std::vector<uint8_t> image = EncodeFbx(pic.data(), pic.size(), "BMP");
   // DecodeFbx is given no output size, so the buffer must already hold the whole picture.
   std::vector<uint8_t> out(pic.size());
@@ -151,7 +181,13 @@
   // compares times.
   state.counters["ratio"] = double(pic.size()) / double(image.size());
 }
+
+void BM_DecodeFbx(benchmark::State& state) { DecodePicture(state, Picture()); }
+void BM_DecodeFbxFlat(benchmark::State& state) { DecodePicture(state, FlatPicture()); }
+void BM_DecodeFbxNoise(benchmark::State& state) { DecodePicture(state, NoisePicture()); }
 BENCHMARK(BM_DecodeFbx);
+BENCHMARK(BM_DecodeFbxFlat);
+BENCHMARK(BM_DecodeFbxNoise);
 
 void BM_MemcpyOfTheSameOutput(benchmark::State& state) {
   const std::vector<uint8_t>& pic = Picture();
@@ -164,8 +200,8 @@
 }
 BENCHMARK(BM_MemcpyOfTheSameOutput);
 
-void BM_DecodeFbxAgainstMemcpy(benchmark::State& state) {
-  const std::vector<uint8_t>& pic = Picture();
+// The title tells the pictures apart in the summary, which pads it to 44 characters.
+void DecodePictureAgainstMemcpy(benchmark::State& state, const std::vector<uint8_t>& pic, const char* title) {
   std::vector<uint8_t> image = EncodeFbx(pic.data(), pic.size(), "BMP");
   std::vector<uint8_t> out(pic.size());
   paired::Options options;
@@ -173,7 +209,7 @@
   // The goal of 0 means none is set, so only the figures are reported. Neither turn starts its
   // lap, so both are timed whole, and both write to the same buffer.
   paired::Run(
-      state, {"FBX decode, 800 x 600 / memcpy of its output", "decode", "memcpy", 0, 1e6, "us"},
+      state, {title, "decode", "memcpy", 0, 1e6, "us"},
       [&](paired::Lap& lap) {
         if (!DecodeFbx(out.data(), image.data(), image.size())) lap.Fail("decode failed");
         benchmark::ClobberMemory();
@@ -184,7 +220,19 @@
       },
       options);
 }
+
+void BM_DecodeFbxAgainstMemcpy(benchmark::State& state) {
+  DecodePictureAgainstMemcpy(state, Picture(), "FBX decode, 800 x 600 / memcpy of its output");
+}
+void BM_DecodeFbxFlatAgainstMemcpy(benchmark::State& state) {
+  DecodePictureAgainstMemcpy(state, FlatPicture(), "FBX decode, flat / memcpy of its output");
+}
+void BM_DecodeFbxNoiseAgainstMemcpy(benchmark::State& state) {
+  DecodePictureAgainstMemcpy(state, NoisePicture(), "FBX decode, noise / memcpy of its output");
+}
 PAIRED_BENCHMARK(BM_DecodeFbxAgainstMemcpy)->Unit(benchmark::kMicrosecond);
+PAIRED_BENCHMARK(BM_DecodeFbxFlatAgainstMemcpy)->Unit(benchmark::kMicrosecond);
+PAIRED_BENCHMARK(BM_DecodeFbxNoiseAgainstMemcpy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
